The start-up tests pin down a start with monitoring on and the main window hidden, but not the opposite settings. Add cases for a start with monitoring disabled, which should come up paused yet still serve external control, and for a settings file that already exists, which should win over the defaults for the main window and the call folder. Also cover a copy started while no instance runs, which should serve the control itself and not complain. The existing checks must stay as strict as they are, since these settings decide whether calls are monitored at all.

The normal start test checks one side of each setting it touches. It writes ShowMainDlg=0 and expects a hidden main window, and it expects monitoring to run from the start because bStartDisabled is off. A start that ignored bStartDisabled, or that always kept the window hidden, would still satisfy those expectations. I want the opposite values checked as well, because a start that comes up in the wrong monitoring state either misses calls or takes calls the user did not want taken.

The restart test makes the gap plain. Its comment says that the restart comes back paused "as a start with bStartDisabled is", but the test gets there through bNeedsSetup and the "/copy" word, not through bStartDisabled. The comparison is therefore only stated in that comment. A case that sets bStartDisabled and expects the same paused state, tray state and closed port turns it into something the tests enforce.

What these cases need to look at exists only while the message loop runs. After the loop the normal start test expects bShuttingDown and bPaused to be set, so a paused flag read after Run says nothing about how the program came up. The normal start and restart tests each have their own lambda that copies values into local variables and posts the quit. Two more cases would mean two more copies of that lambda.

So I put the sampling into the fixture. A small struct holds the set-up request, the paused flag, the port, the control and the tray state, and SampleLoops installs a loop that fills one and appends it to a vector. I considered leaving the existing tests alone and using the helper only in the new ones, but then the file would hold two ways of observing the same thing, and the paused start could not easily be compared with the restart.

A vector suits this better than a single struct that is overwritten. The restart test runs the app twice, and today its second set of expectations reads variables that the first run has already written. If the second run ended before reaching the loop, pausedInLoop would still be false and the test would fail on that value, which points at the monitoring state and not at the missing loop. With one entry per loop, the assertion that there are two entries after the second run names the real failure.

The size assertion also protects the initial values. The normal start test currently initialises pausedInLoop to true so that a loop that never runs fails the check. The struct defaults bPaused to false, which on its own would weaken that, so the test first asserts that exactly one sample was taken. It then reads loops[0], which must come from a real loop, and no check is loosened.

For the disabled start, take bStartDisabled = true and a Run with no words. The factory copies the flag into the fake worker, and I expect the sample to have bPaused true, nTrayState equal to kTrayPaused and bPortClosed true. With the flag off, the normal start gives bPaused false, and there I add that the tray state is not kTrayPaused, so the two tests differ on the tray as well as on the engine's flag.

The fake worker reports its port closed exactly while the call state is paused. The port check in the disabled case therefore adds little beyond the paused flag, but it keeps the expectations parallel to the restart test, which makes the same check. I do not read it as evidence about the real modem driver.

A disabled start must not be a dead one. The control socket and the external-control block have to be there so that another program can turn monitoring on, and the worker has to be started so that there is something to resume. Both follow from the order that the app declares for its start-up, where the monitoring state is settled before the worker starts. I therefore expect bControlServed and pWorker->bStarted to be true alongside the pause.

The settings file is the next one-sided point. The normal start test shows that vorella.ini is seeded from vorella.def when it is missing, but it begins without a vorella.ini, so it cannot tell seeding from overwriting. The new case writes both files with conflicting values: the defaults say ShowMainDlg=0 and a path ending in calls, while the settings say ShowMainDlg=1 and a path ending in kept.

The outcome separates the two files clearly. If the settings win, frontEnd.bLastShow is true, the worker's data path is the home path plus "kept/", and "kept/Recorded Calls" exists. If the defaults won, bLastShow would be false and the data path would end in "calls/", as in the normal start test. I also expect that the calls folder is not made at all, because a stray folder would show that the defaults' path was acted on at some point. This case needs no sampling, since the front end and the worker keep these values after the loop, and the fake front end's own loop quits at once.

The copy word is covered beside a running instance, where the start goes on and tells the user that it runs without external control. The counterpart is a copy when nobody runs, which is what a restart becomes once the old process has gone. There the socket is free, so the copy should claim it, and bControlServed should be true just as in a normal start.

For that case I check that no message contains "without external control", and do not require the list of messages to be empty. An empty list would tie the test to every other message a start might produce, which is not its subject. I also expect EndedEarly to be false, so a copy that handed over or gave up cannot pass. A copy that waits for an instance to leave would be worth testing too, but it depends on timing between two processes, and I keep it out of this work.

The comment at the top of the file describes a copy started beside an instance that already runs, so it has to mention the copy started alone as well. The explanation of why the state is read inside the loop moves with the code into the fixture, together with the remark that the loop would not end without PostQuit. Nothing outside the tests has to change: the new expectations rest on behaviour that the app's declarations and the neighbouring checks already describe.

@@ -1,6 +1,7 @@
 // CTarvo32App's start-up and shutdown with a scripted worker: what a start
 // leaves on disk, the monitoring state it starts in, and a copy started
-// beside an instance that already runs (a stand-in, in a child process).
+// alone or beside an instance that already runs (a stand-in, in a child
+// process).
 // The hand-over of a second start and the exit words: VorelladTest.
 #include "ChildProcess.h"
 #include "FakeAppWorker.h"
@@ -41,6 +42,31 @@
         ASSERT_EQ(line, "ready");
     }
     std::string ServerLog() { return home.Read("server.log"); }
+
+    // What a start has brought up by the time its message loop runs.
+    struct LoopState {
+        bool bSetupAsked = false;
+        bool bPaused = false;
+        bool bPortClosed = false;
+        bool bControlServed = false;
+        int nTrayState = -1;
+    };
+    // Each Run that reaches its message loop adds one entry to loops. The state is sampled inside
+    // the loop because after it returns the worker is paused and shutting down.
+    void SampleLoops() {
+        frontEnd.loop = [this](CBasicWindow& w) {
+            LoopState s;
+            s.bSetupAsked = pWorker->Engine().bReconfigure;
+            s.bPaused = pWorker->Engine().bPaused;
+            s.bPortClosed = pWorker->IsPortClosed();
+            s.bControlServed = w.Control().CommDll().IsEnabled() && IsInstanceRunning();
+            s.nTrayState = w.TrayState();
+            loops.push_back(s);
+            // Without PostQuit the loop would not end and Run would not return.
+            w.PostQuit();
+        };
+    }
+    std::vector<LoopState> loops;
 
     TempHome home;
     FakeFrontEnd frontEnd;
@@ -65,17 +91,9 @@
     home.Write("modem.log", "old trace\n");
     home.Write("vorella.def",
                "[Startup]\nShowMainDlg=0\n[Options]\nsPath=" + home.Path() + "calls\n");
-    bool pausedInLoop = true;
-    bool controlServed = false;
-    // The state is sampled inside the loop because after it returns the worker is paused and
-    // shutting down.
-    frontEnd.loop = [&](CBasicWindow& w) {
-        pausedInLoop = pWorker->Engine().bPaused;
-        controlServed = w.Control().CommDll().IsEnabled() && IsInstanceRunning();
-        // Without PostQuit the loop would not end and Run would not return.
-        w.PostQuit();
-    };
-    ASSERT_EQ(Run({}), 0);
+    SampleLoops();
+    ASSERT_EQ(Run({}), 0);
+    ASSERT_EQ(loops.size(), 1u);
 
     EXPECT_FALSE(FileExists(home.File("modem.log"))) << "a normal start deletes the trace";
     ASSERT_TRUE(FileExists(home.File("vorella.ini"))) << "seeded from the defaults";
@@ -86,8 +104,9 @@
     EXPECT_TRUE(pWorker->bStarted);
     // sPath ends in "calls" and the data path comes back with a trailing slash.
     EXPECT_EQ(pWorker->sDataPath, home.Path() + "calls/");
-    EXPECT_FALSE(pausedInLoop) << "bStartDisabled off: monitoring from the start";
-    EXPECT_TRUE(controlServed);
+    EXPECT_FALSE(loops[0].bPaused) << "bStartDisabled off: monitoring from the start";
+    EXPECT_NE(loops[0].nTrayState, kTrayPaused);
+    EXPECT_TRUE(loops[0].bControlServed);
     EXPECT_EQ(frontEnd.nShown, 1);
     EXPECT_FALSE(frontEnd.bLastShow) << "ShowMainDlg=0 keeps the main window hidden";
 
@@ -97,30 +116,58 @@
     EXPECT_FALSE(IsInstanceRunning());
 }
 
+TEST_F(AppTest, AStartWithMonitoringDisabledComesUpPausedButServes) {
+    bStartDisabled = true;
+    SampleLoops();
+    ASSERT_EQ(Run({}), 0);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0].bPaused);
+    EXPECT_EQ(loops[0].nTrayState, kTrayPaused);
+    EXPECT_TRUE(loops[0].bPortClosed);
+    // Paused, not dead: another program can still turn monitoring on.
+    EXPECT_TRUE(loops[0].bControlServed);
+    EXPECT_TRUE(pWorker->bStarted);
+}
+
+TEST_F(AppTest, AnExistingSettingsFileWinsOverTheDefaults) {
+    home.Write("vorella.def",
+               "[Startup]\nShowMainDlg=0\n[Options]\nsPath=" + home.Path() + "calls\n");
+    home.Write("vorella.ini",
+               "[Startup]\nShowMainDlg=1\n[Options]\nsPath=" + home.Path() + "kept\n");
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_TRUE(frontEnd.bLastShow) << "ShowMainDlg=1 shows the main window";
+    ASSERT_NE(pWorker, nullptr);
+    EXPECT_EQ(pWorker->sDataPath, home.Path() + "kept/");
+    EXPECT_TRUE(DirectoryExists(home.File("kept/Recorded Calls")));
+    EXPECT_FALSE(DirectoryExists(home.File("calls"))) << "the defaults' path is not used";
+}
+
 TEST_F(AppTest, AFirstStartWithoutAPortAsksForTheSetupAndItsRestartComesBackPaused) {
     bNeedsSetup = true;
-    bool setupAsked = false;
-    bool pausedInLoop = false;
-    int trayState = -1;
-    bool portClosed = false;
-    frontEnd.loop = [&](CBasicWindow& w) {
-        setupAsked = pWorker->Engine().bReconfigure;
-        pausedInLoop = pWorker->Engine().bPaused;
-        trayState = w.TrayState();
-        portClosed = pWorker->IsPortClosed();
-        w.PostQuit();
-    };
-    ASSERT_EQ(Run({}), 0);
-    EXPECT_TRUE(setupAsked);
-    EXPECT_FALSE(pausedInLoop);
+    SampleLoops();
+    ASSERT_EQ(Run({}), 0);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0].bSetupAsked);
+    EXPECT_FALSE(loops[0].bPaused);
 
     // The restart after a set-up that left no port: no wizard again, paused
     // as a start with bStartDisabled is, the port closed.
     ASSERT_EQ(Run({"/copy"}), 0);
-    EXPECT_FALSE(setupAsked);
-    EXPECT_TRUE(pausedInLoop);
-    EXPECT_EQ(trayState, kTrayPaused);
-    EXPECT_TRUE(portClosed);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_FALSE(loops[1].bSetupAsked);
+    EXPECT_TRUE(loops[1].bPaused);
+    EXPECT_EQ(loops[1].nTrayState, kTrayPaused);
+    EXPECT_TRUE(loops[1].bPortClosed);
+}
+
+TEST_F(AppTest, CopyWithNobodyRunningServesTheControlItself) {
+    SampleLoops();
+    ASSERT_EQ(Run({"/copy"}), 0);
+    EXPECT_FALSE(app.EndedEarly());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0].bControlServed);
+    for (const std::string& text : frontEnd.messages)
+        EXPECT_EQ(text.find("without external control"), std::string::npos) << text;
 }
 
 TEST_F(AppTest, CopyStartsASecondInstanceEvenWhenOneRuns) {
